`quelmark --help` and `quelmark --version` exit with status 0 even when their text cannot be written, for example when standard output is a file on a full disk or is closed. `quelmark bench` has the same fault when it starts with standard output closed: it runs the whole benchmark, shows no result and reports success. Scripts that read the version or the node count then take missing output for a good run. In these cases the program should give the reason on standard error and exit with status 1. Bench should do so before it searches. Successful runs and refused arguments keep their present output and status.

The status of `--help` and `--version` does not depend on their output today. `show_usage` returns nothing and ignores the result of its `printf`, and the branch that calls it then returns 0. The `--version` branch does the same with its own `printf`. Since main returns the value of `run_arguments` directly, that 0 becomes the exit status of the process.

Checking the `printf` result alone is not enough, because of stdio buffering. When standard output is a file, the text normally stays in the buffer and `printf` reports success. The actual write happens when the buffer is flushed at exit, after the status has been chosen, and a failure there goes unnoticed. So I have to flush inside the action, while the result can still affect the status. I check the `printf` result as well, because on a line-buffered or unbuffered stream the write can fail inside `printf` itself, and a later `fflush` may then find nothing left to write.

Take `quelmark --version` on x86-64 with standard output on `/dev/full`. The line is `Quelmark 0.80 ZQ (x86-64)` plus a newline, 26 characters, so with a buffered stream `printf` answers 26 and the present code returns 0 although no byte arrives. With the new code `printf` still answers 26, but `fflush` fails with `ENOSPC` and the function returns 1. On an ordinary file the same call answers 26, the flush succeeds, and the status is 0 with the same line written.

Both text actions need the same ending, so I put it in one helper, `finish_output`, which takes the `printf` result and answers the status. `show_usage` then returns an int and its caller passes that on. Passing the result as an argument also keeps the reason accurate: the error report follows the failing call with no other library call in between, so `errno` still belongs to that call. A plain `ferror(stdout)` at the end would show that something went wrong earlier, but not reliably why.

For the message I use `report_system_error` from `shell/log.h`, which this file already includes. It is documented to print the text and the reason on standard error, and it probably takes the reason from `errno`. `refuse` would be wrong here: it quotes an argument, points the user to `--help` and answers 2, the status for an argument the program does not accept. A failed write is not a usage mistake. Status 1 keeps the two apart and matches `fatal_exit`, which also exits with 1. `fatal_exit` itself does not suit, since it prints on standard output, the very stream that has failed, and also writes to the log.

The benchmark needs a different check. `run_bench` writes to the descriptor with `dprintf`, past stdio, so `fflush(stdout)` says nothing about its lines, and its return value is the node total, not a write result. What I can test here is whether the descriptor is open at all, with `fcntl` and `F_GETFL`. With `quelmark bench 5 >&-`, the present code accepts depth 5, searches every position and returns 0 with no result shown. The new code gets -1 from `fcntl` with `EBADF`, reports it and returns 1 without searching.

I place that check after the argument checks and before `setvbuf`. A wrong depth such as `bench 41` therefore still gets its refusal and status 2, even with standard output closed. Returning at that point skips the three `free_` calls at the end of `bench`, exactly as the existing refusals above it do, and the search that uses those tables has not started. The check does not catch a disk that fills up during the benchmark. Detecting that would need `run_bench` to report its own write failures, which is a change to its interface, so I leave it out. Capturing its output in a temporary file first would delay the per-position lines, and I do not want that either.

`fcntl` needs `<fcntl.h>`. That adds no new portability demand, since `fileno` is already POSIX. The comment at the top of the file describes 2 as the status that travels back from `refuse`, and it should now explain status 1 too. The comment on the usage text stays true, because the format string and its single conversion do not change.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run `bench 1` with standard output closed and expect status 1, and `bench 41` with it closed and expect status 2. The ordinary cases need checking as well: `--help`, `-h`, `--version` and `bench 1` into a regular file must still give status 0 and an empty standard error.

@@ -1,10 +1,15 @@
 /*
  * Turns a command line into one of three actions (usage text, version line or benchmark) and an
  * exit status. run_arguments matches the first argument and calls the helper for it; a word it
- * cannot place goes to refuse, whose 2 travels back unchanged as the status. The benchmark path
- * searches on the engine's own global tables and frees them when it is done.
+ * cannot place goes to refuse, whose 2 travels back unchanged as the status. Text that cannot be
+ * written to standard output makes the status 1 (output_failed), so that a script never takes
+ * missing usage or version text for success; the benchmark checks before its search that standard
+ * output is open. The benchmark path searches on the engine's own global tables and frees them
+ * when it is done.
  */
 #include "shell/arguments.h"
+
+#include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,10 +22,25 @@
 
 namespace {
 
+// Reports that standard output cannot be written and answers the status for it. Call it right
+// after the failed call, while errno still holds the reason.
+int output_failed() {
+  report_system_error("quelmark: cannot write to standard output");
+  return 1;
+}
+
+// The status of an action that ends with a printf, given what that printf answered. stdio may hold
+// the text back until the program exits, when a failed write no longer changes the status, so the
+// text is flushed here.
+int finish_output(int printed) {
+  if (printed < 0 || fflush(stdout) != 0) return output_failed();
+  return 0;
+}
+
 // The text is a printf format whose one conversion takes BENCH_DEPTH, so a literal percent sign
-// added here must be doubled.
-void show_usage() {
-  printf(
+// added here must be doubled. Answers the exit status.
+int show_usage() {
+  const int printed = printf(
       "Quelmark 0.80 ZQ, a chess engine for the console, xboard-protocol and UCI interfaces.\n"
       "\n"
       "Usage: quelmark              start the engine (commands on standard input)\n"
@@ -40,6 +60,7 @@
       "(PREFIX/share/quelmark/openings.bok beside PREFIX/bin/quelmark, or\n"
       "/usr/local/share/quelmark, /usr/share/quelmark). See quelmark(6).\n",
       BENCH_DEPTH);
+  return finish_output(printed);
 }
 
 int refuse(const char* text, const char* argument) {
@@ -54,6 +75,9 @@
   // the same depth.
   if (argc == 3 && !bench_depth(argv[2], &depth))
     return refuse("bench takes a depth from 1 to 40, not", argv[2]);
+  // run_bench answers its node count, not whether its lines were written, so a closed standard
+  // output is looked for here, before a search whose result nobody would see.
+  if (fcntl(fileno(stdout), F_GETFL) == -1) return output_failed();
   // run_bench writes to the descriptor with dprintf, past stdio, so text waiting in a stdio buffer
   // could come out in the wrong order.
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -72,13 +96,11 @@
   const char* first = argv[1];
   if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
     if (argc > 2) return refuse("--help takes nothing after it, not", argv[2]);
-    show_usage();
-    return 0;
+    return show_usage();
   }
   if (strcmp(first, "--version") == 0) {
     if (argc > 2) return refuse("--version takes nothing after it, not", argv[2]);
-    printf("Quelmark 0.80 ZQ (%s)\n", build_name());
-    return 0;
+    return finish_output(printf("Quelmark 0.80 ZQ (%s)\n", build_name()));
   }
   if (strcmp(first, "bench") == 0) return bench(argc, argv);
   return refuse("unknown argument", first);
